The churn test is harder to read than what it checks. The test body runs ticked and plain refreshes through the same lines, with an optional round and a repeated condition, and it searches the process table by hand although the test support already offers that search. The child-starting thread hands its list of live children around, together with a bare true or false that says whether to wait. Please simplify this so that the two kinds of refresh and the two kinds of reaping read plainly. Every check, the failure text and the pace of children must stay as they are.

The test interleaves two things: a thread that starts and reaps children, and a loop that captures the process table and looks for ids that were already reaped. Both are sound, but both carry state and branches that the reader has to untangle before seeing what is asserted. I want to simplify the structure and leave what is checked alone.

The loop in the test is the worst part. It declares a `std::optional<vdplat::SnapshotRound>`, fills it when `i % 2 == 1`, takes a count into `counted`, captures, asserts on `counted`, and then tests `tick` to decide on a second count. The parity of `i` is therefore consulted twice, once directly and once through the optional, and a reader must combine the two to learn that there are exactly two sequences: count and capture, or count, capture and count inside a round.

I write those two sequences as two functions. `CountAndCapture` asserts that the count is positive and that the capture succeeds. `CountAndCaptureInTick` opens a plain `SnapshotRound`, calls the first function and asserts on a second count. The round becomes an ordinary local whose scope is the function, so the optional and its include go away. The default argument of the `SnapshotRound` constructor is `RoundKind::Tick`, which is also what `tick.emplace()` gives today.

One function with a `bool inTick` parameter would also work, but it would need the optional again, because a round is scoped by its object and can be neither copied nor assigned. It would only move the present tangle elsewhere. With two functions the shared steps still exist once, since the ticked one calls the plain one.

Moving assertions into functions has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If `CaptureTableNow` failed inside a helper and nothing else were done, the test would carry on and search a table left over from an earlier refresh. Both calls in the test, and the inner call in `CountAndCaptureInTick`, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed capture still ends the test at once. Each wrapper that trips adds one more failure message, which names the calling place.

The order of two assertions shifts slightly. Today the capture runs before `counted` is compared with 0; in the new function a count of 0 stops the test before the capture. Both are fatal, so the test fails in the same cases. `GetLastError()` is still streamed straight after the failed capture, so the code it prints is still the one the snapshot left.

Next comes the search. Today a loop over every slot of `g_processTable` encloses a loop over `gone`, with a cast for the index and another for the id. `vdtest::FindRecord` in the included support header already walks the slots up to `g_processTable.count` and answers the record or null. With it, the test asks the question it means: for each reaped id, is there a record?

Take refresh 3 with `gone` holding 4101 and 4102, and a table of 250 records where slot 97 has id 4102. The present loops make 500 comparisons, report "refresh 3 lists 4102, reaped before it began" and set `stale` to 1. The new loop calls `FindRecord(4101)`, which compares 250 records and answers null, and then `FindRecord(4102)`, which stops at slot 97. It gives the same text and the same `stale` of 1.

There are two small differences. If several stale ids turn up in one refresh, they are reported in the order of `gone` rather than in slot order. If one table held the same id twice, the old loops would count it twice and the new one counts it once. Neither changes the verdict, because a single stale id already fails the test through both `ADD_FAILURE` and the later `EXPECT_EQ(stale, 0)`.

The early stop can join the loop condition. Today the body ends with a break when `stale > 10`; the new header continues only while `stale <= 10`. If one refresh finds 12 stale ids, the present code finishes that refresh, sees 12 and breaks; the new loop finishes it too and fails the condition before the next one. `began` is used only as the argument of `ReapedBefore`, so I pass `Clock::now()` directly. It is still evaluated before the refresh starts, and that is the property the claim about earlier reaping depends on.

The round now closes before the table is searched, whereas today it lasts to the end of the iteration. The search reads only memory that the capture has already filled, and the snapshot handle is closed inside `CaptureTableNow`. The second count still falls within the round, so what is exercised there does not change.

On the child side, `live` is a local of the thread's function that is passed by reference to `ReapExited` along with a `bool wait`. The calls `ReapExited(live, false)` and `ReapExited(live, true)` say nothing about what the flag means, and the function turns it straight into `0` or `WNOHANG`. I make the list a member, `m_live`, and let `ReapExited` take the `waitpid` options themselves, so the calls read `ReapExited(WNOHANG)` and `ReapExited(0)`. The member needs no lock because only the churn thread touches it. It must be declared before `m_thread`, because the thread starts while the object is being constructed and the list has to exist by then.

Inside `ReapExited`, the hand-written iterator loop with its erase and increment branches becomes `std::erase_if`. The headers this test includes already default `operator==`, which is C++20, so the function is available, and it calls its predicate once per element, which matters because the predicate reaps. The condition stays the same: if `waitpid` answers 0 under `WNOHANG`, or -1 with `EINTR`, the child stays in the list; if it answers the id or fails otherwise, the child is recorded and removed. The time is still taken after `waitpid` returns and under `m_lock`, so a recorded moment never precedes the reaping.

The `serial` counter moves into a `for` header. Today it is incremented just before the fork, after the name, lifetime and rename flag have been computed from it; now that happens at the end of each pass. Serial 0 still renames its child and gives it a lifetime of 0, and serial 1 still gives 1000 microseconds with no rename. I add no new test case, since this file is itself the test, and its existing assertions on the captures, the counts, `churn.Started()` and `stale` are what must keep holding.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -57,9 +56,7 @@
 private:
     void Run()
     {
-        std::vector<pid_t> live;
-        unsigned serial = 0;
-        while (!m_stop) {
+        for (unsigned serial = 0; !m_stop; serial++) {
             // Lives 0 to 30 ms; every third takes a name of its own. A fork
             // that does only that: a program started anew would cost far
             // more, the more so under the sanitizers.
@@ -67,7 +64,6 @@
             std::snprintf(name, sizeof name, "churn-%u", serial % 1000);
             useconds_t life = (serial % 31) * 1000;
             bool rename = serial % 3 == 0;
-            serial++;
             pid_t pid = fork();
             if (pid == 0) {
                 if (rename)
@@ -76,31 +72,33 @@
                 _exit(0);
             }
             if (pid > 0) {
-                live.push_back(pid);
+                m_live.push_back(pid);
                 m_started++;
             }
-            ReapExited(live, false);
+            ReapExited(WNOHANG);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // about 200 a second
         }
-        ReapExited(live, true);
+        ReapExited(0);
     }
 
-    void ReapExited(std::vector<pid_t> &live, bool wait)
+    // Reaps the live children that have exited and notes when. `options` is
+    // waitpid's: WNOHANG passes over those still running, 0 waits for each.
+    void ReapExited(int options)
     {
-        for (auto it = live.begin(); it != live.end();) {
-            pid_t done = waitpid(*it, nullptr, wait ? 0 : WNOHANG);
-            if (done == *it || (done < 0 && errno != EINTR)) {
+        std::erase_if(m_live, [&](pid_t pid) {
+            pid_t done = waitpid(pid, nullptr, options);
+            bool gone = done == pid || (done < 0 && errno != EINTR);
+            if (gone) {
                 std::lock_guard<std::mutex> hold(m_lock);
-                m_reaped[*it] = Clock::now();
-                it = live.erase(it);
-            } else {
-                ++it;
+                m_reaped[pid] = Clock::now();
             }
-        }
+            return gone;
+        });
     }
 
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_started{0};
+    std::vector<pid_t> m_live;  // started, not reaped yet; only the thread uses it
     std::mutex m_lock;
     std::map<pid_t, Clock::time_point> m_reaped;  // the latest reaping of each id
     std::thread m_thread;
@@ -113,37 +111,42 @@
     return wanted > 0 ? wanted : 300;
 }
 
+// Counts the processes, then captures them, as a refresh does.
+void CountAndCapture()
+{
+    ASSERT_GT(CountProcesses(), 0);
+    ASSERT_TRUE(vdtest::CaptureTableNow()) << GetLastError();
+}
+
+// The same as the main window's tick makes it: in a round, between two
+// counts, where what has not changed is spared and the handles take the
+// tick's reads.
+void CountAndCaptureInTick()
+{
+    vdplat::SnapshotRound tick;
+    ASSERT_NO_FATAL_FAILURE(CountAndCapture());
+    ASSERT_GT(CountProcesses(), 0);
+}
+
 TEST(ProcfsChurn, CapturesNeverListChildrenReapedBeforeThem)
 {
     const int refreshes = RefreshesWanted();
     int stale = 0;
     {
         Churn churn;
-        for (int i = 0; i < refreshes; i++) {
-            Clock::time_point began = Clock::now();
-            std::vector<pid_t> gone = churn.ReapedBefore(began);
-            // Every other refresh as the main window's tick makes it: in a
-            // round, between two counts, where what has not changed is
-            // spared and the handles take the tick's reads.
-            std::optional<vdplat::SnapshotRound> tick;
-            if (i % 2 == 1)
-                tick.emplace();
-            INT counted = CountProcesses();
-            ASSERT_TRUE(vdtest::CaptureTableNow()) << GetLastError();
-            ASSERT_GT(counted, 0);
-            if (tick) {
-                ASSERT_GT(CountProcesses(), 0);
+        for (int i = 0; i < refreshes && stale <= 10; i++) {
+            std::vector<pid_t> gone = churn.ReapedBefore(Clock::now());
+            // Every other refresh as the main window's tick makes it.
+            if (i % 2 == 1) {
+                ASSERT_NO_FATAL_FAILURE(CountAndCaptureInTick());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(CountAndCapture());
             }
-            for (INT slot = 0; slot < g_processTable.count; slot++) {
-                const ProcessRecord &record = g_processTable.records[static_cast<std::size_t>(slot)];
-                for (pid_t pid : gone)
-                    if (record.processId == static_cast<DWORD>(pid)) {
-                        ADD_FAILURE() << "refresh " << i << " lists " << pid << ", reaped before it began";
-                        stale++;
-                    }
-            }
-            if (stale > 10)
-                break;
+            for (pid_t pid : gone)
+                if (vdtest::FindRecord(static_cast<DWORD>(pid)) != nullptr) {
+                    ADD_FAILURE() << "refresh " << i << " lists " << pid << ", reaped before it began";
+                    stale++;
+                }
         }
         EXPECT_GT(churn.Started(), 0);
     }
